The player test of the boost page covers only part of what a user does with the slider. On the keyboard it presses page down and line up, but never page up or line down. It never moves the slider while the graph is paused. After a key press, and while the thumb is held, it checks the level at the device but not the boost the filter reports. Please cover these cases, with the keyboard steps in a test of their own so they don't share one tone with the drags. The saved picture may then show the slider where the mouse left it.

The present test does everything in one body. It drags the thumb to 250 and back to 100, gives the trackbar the keyboard focus, presses Next and then Up, and saves a picture of the page. Every one of those steps has to happen while the same tone is playing, because the level is read from what the sound device is given.

That tone is finite. `TONE_SECONDS` is 20, and its comment calls that long enough for a page gesture or two. The test already makes four gestures, and each one ends in `PlaysAtBoost`, which waits for the renderer's queue to deliver the new level. Adding more keys to the same body would push it towards the end of the stream, and a failure there would look like a page fault when it is really a shortage of tone. The fixture holds the tone, the filter and the player as members, so a separate test gets a fresh set. I therefore move the keyboard steps out before I add to them.

The keyboard coverage is also one-sided. Next adds the trackbar's page size and Up subtracts its line size. Prior and Down are the other halves of those pairs, and each reaches the page as a different scroll notification. A page that handled only the two tested keys would pass today while its slider moved silently for the other two.

I put the four keys in a small table that holds the key name, the trackbar message that gives the step's size, and the direction. The present loop builds `std::pair` values from two local variables, which works for two entries but gets hard to read with four. Asking the trackbar for its sizes, as the code does now, is still better than fixed numbers, because the test then does not depend on how the page configures the control. With the pairs gone, `<utility>` has no use left here.

The order of the keys matters. The new test first drags to 250, a position the existing drag table already reaches, and then presses Prior, Down, Up and Next. With a page size of 80 and a line size of 1, for example, the slider goes from 250 to 170, 171, 170 and back to 250. The steps cancel out, so 250 is also the highest position. That matches the fixture's statement that the tone stays far below the limiter when boosted by up to 2.5. Under the present lines the same sizes give 100, 180 and 179, and nothing there steps back up by a page or down by a line.

I also considered starting the keyboard test from wherever the slider stands when the page opens, which would save a drag. That would make the test rest on the page's opening position, which the present test doesn't establish. Starting from a drag whose result is already checked is slower but leaves no doubt about where the steps begin. I assert that level before pressing any key, so a failed drag is not reported as a keyboard fault.

A zero step would make the loop meaningless, because the position and the level would both match without the key doing anything. I therefore assert that each step is nonzero before pressing the key. This protects the test's own logic and expects nothing new of the page, since a trackbar with a zero step would be useless from the keyboard.

The level check alone is looser than it needs to be. `LEVEL_TOLERANCE_DB` is 0.02, so at position 171, where `BoostAt` gives 1.71, a filter holding 1.712 is only about 0.01 dB away and passes. The drag loop already compares `Boost()` with `BoostAt(drag.position)` after release, and I do the same after each key. `BoostAt` is documented as the page's own factor in single precision, so exact equality is the right comparison.

The same gap exists while the thumb is held. Today only the meter shows that a held thumb changes nothing, and near a boost of 1.0 a reported value of 1.002 would be about 0.017 dB off and still count as unchanged. I read `Boost()` before grabbing the thumb and compare it after the hold. The existing check on the level stays, because the two answer different questions: what the filter stores and what the device is given.

Moving the slider while the graph is paused is a separate behaviour. No new samples should reach the device then, so the level can't serve as evidence until the graph runs again. The new test pauses after the page is shown, drags to 250, and checks that the boost stays put during the hold and becomes `BoostAt(250)`, which is 2.5, after release. It then checks that the graph is still paused, resumes it and waits for the tone at 2.5. This fits the description of `SetBoost`: the value is stored as given and applied from the next media sample on.

Two details need care in the paused test. After the button is released, the page still has to process the message, and there is no level wait to pump it as there is during playing. I pump until the boost differs from its earlier value and then compare it exactly, so a wrong value is printed. For the pause and the resume I accept any success code, because a graph may report success in more than one way; the state assertions that follow decide whether the change took place.

The picture stays in the mouse test under the same name, `player-page`. It is now taken right after the last drag, with the slider at 100, where before it came after the two key presses. The request only saves a part of the screen, so I expect this to matter only to someone looking at the image. The mouse test also keeps its name and its suite, in case a script selects it by name.

The new tests do cost time. Each one plays the tone at unity, shows the page and performs a drag, and the window host ends itself after a deadline for all its tests together. Two more short tests probably fit, but that deadline still has to be checked against the total. What the tests should pin down is the pairing throughout: every gesture's position, the boost the filter reports for it, and the level the device receives once samples flow.

@@ -1,6 +1,7 @@
 // The boost property page on the playing filter, in a real window on an X
 // display: its slider moved with real mouse and keyboard input, and the
-// level that the sound device is given following it.
+// level that the sound device is given following it, also when the slider is
+// moved while the graph is paused.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "page_host_window.h"
 #include "page_test_support.h"
@@ -30,7 +30,23 @@
 };
 
 // Up from unity and back: positions the thumb reaches by whole pixels.
-constexpr SliderCase kDrags[] = {{250, 2.5}, {100, 1.0}};
+constexpr SliderCase kRaised{250, 2.5};
+constexpr SliderCase kDrags[] = {kRaised, {100, 1.0}};
+
+struct KeyCase {
+    const char* key;   // as xdotool names it
+    UINT sizeMessage;  // asks the trackbar for the size of the key's step
+    int direction;
+};
+
+// Each step and its opposite. From kRaised they never go above it, so the
+// tone stays clear of the limiter.
+constexpr KeyCase kKeys[] = {
+    {"Prior", TBM_GETPAGESIZE, -1},
+    {"Down", TBM_GETLINESIZE, 1},
+    {"Up", TBM_GETLINESIZE, -1},
+    {"Next", TBM_GETPAGESIZE, 1},
+};
 
 // The page's factor for a position: in single precision, times 0.01.
 double BoostAt(int position) { return static_cast<float>(position) * 0.01f; }
@@ -84,6 +100,8 @@
 
     HWND Trackbar() const { return m_trackbar; }
     int Position() const { return static_cast<int>(SendMessageW(m_trackbar, TBM_GETPOS, 0, 0)); }
+    // The trackbar's answer to TBM_GETPAGESIZE or TBM_GETLINESIZE.
+    int StepSize(UINT sizeMessage) const { return static_cast<int>(SendMessageW(m_trackbar, sizeMessage, 0, 0)); }
 
     // Keyboard focus on the trackbar, as a click on it would give.
     void FocusTrackbar()
@@ -111,27 +129,16 @@
     double played = 1.0;
     for (const SliderCase& drag : kDrags) {
         SCOPED_TRACE(testing::Message() << "dragged to " << drag.position);
+        const float before = Boost();
         ASSERT_NO_FATAL_FAILURE(GrabThumbAndDragTo(page.Trackbar(), drag.position));
         m_meter->Forget();
         PumpFor(kHoldMs);
         EXPECT_TRUE(m_meter->Holds(ToneLevelDb(played), LEVEL_TOLERANCE_DB)) << "a thumb still held changes nothing";
+        EXPECT_EQ(Boost(), before) << "nor the boost the filter reports";
         ASSERT_NO_FATAL_FAILURE(ReleaseMouse());
         EXPECT_TRUE(PlaysAtBoost(drag.boost));
         EXPECT_EQ(Boost(), BoostAt(drag.position));
         played = drag.boost;
-    }
-
-    // A page down, then the smallest step there is, back up.
-    ASSERT_NO_FATAL_FAILURE(page.FocusTrackbar());
-    const int pageSize = static_cast<int>(SendMessageW(page.Trackbar(), TBM_GETPAGESIZE, 0, 0));
-    const int lineSize = static_cast<int>(SendMessageW(page.Trackbar(), TBM_GETLINESIZE, 0, 0));
-    int position = page.Position();
-    for (const auto& [key, step] : {std::pair{"Next", pageSize}, std::pair{"Up", -lineSize}}) {
-        SCOPED_TRACE(key);
-        position += step;
-        ASSERT_TRUE(Xdotool(std::string("key ") + key));
-        EXPECT_TRUE(PumpUntil([&] { return page.Position() == position; }, kFocusTimeoutMs));
-        EXPECT_TRUE(PlaysAtBoost(BoostAt(position)));
     }
 
     RECT screen{};
@@ -141,5 +148,57 @@
     EXPECT_EQ(m_player.State(), State_Running) << "the page changes the level, not the playing";
 }
 
+TEST_F(PlaybackTest, ThePagesKeysMoveThePlayedLevel)
+{
+    ASSERT_EQ(m_player.Run(), S_OK) << m_player.FailedStep();
+    ASSERT_TRUE(PlaysAtBoost(1.0));
+
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Show(m_filter.Get()));
+    ASSERT_NO_FATAL_FAILURE(GrabThumbAndDragTo(page.Trackbar(), kRaised.position));
+    ASSERT_NO_FATAL_FAILURE(ReleaseMouse());
+    ASSERT_TRUE(PlaysAtBoost(kRaised.boost));
+
+    ASSERT_NO_FATAL_FAILURE(page.FocusTrackbar());
+    int position = page.Position();
+    for (const KeyCase& press : kKeys) {
+        SCOPED_TRACE(press.key);
+        const int step = press.direction * page.StepSize(press.sizeMessage);
+        ASSERT_NE(step, 0);
+        position += step;
+        ASSERT_TRUE(Xdotool(std::string("key ") + press.key));
+        EXPECT_TRUE(PumpUntil([&] { return page.Position() == position; }, kFocusTimeoutMs));
+        EXPECT_TRUE(PlaysAtBoost(BoostAt(position)));
+        EXPECT_EQ(Boost(), BoostAt(position));
+    }
+    EXPECT_EQ(m_player.State(), State_Running);
+}
+
+// A paused graph gives the device nothing to measure: the filter's own boost
+// tells of the page until the graph runs again.
+TEST_F(PlaybackTest, ThePagesSliderMovedInPauseIsHeardOnResuming)
+{
+    ASSERT_EQ(m_player.Run(), S_OK) << m_player.FailedStep();
+    ASSERT_TRUE(PlaysAtBoost(1.0));
+
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Show(m_filter.Get()));
+    ASSERT_HRESULT_SUCCEEDED(m_player.Pause()) << m_player.FailedStep();
+    ASSERT_EQ(m_player.State(), State_Paused);
+
+    const float before = Boost();
+    ASSERT_NO_FATAL_FAILURE(GrabThumbAndDragTo(page.Trackbar(), kRaised.position));
+    PumpFor(kHoldMs);
+    EXPECT_EQ(Boost(), before) << "a thumb still held changes nothing";
+    ASSERT_NO_FATAL_FAILURE(ReleaseMouse());
+    EXPECT_TRUE(PumpUntil([&] { return Boost() != before; }, kFocusTimeoutMs));
+    EXPECT_EQ(Boost(), BoostAt(kRaised.position));
+    EXPECT_EQ(m_player.State(), State_Paused) << "the page does not resume the playing";
+
+    ASSERT_HRESULT_SUCCEEDED(m_player.Run()) << m_player.FailedStep();
+    EXPECT_TRUE(PlaysAtBoost(kRaised.boost));
+    EXPECT_EQ(m_player.State(), State_Running);
+}
+
 }  // namespace
 }  // namespace tarn::test
